A save text can list the same id twice in playerList, sceneList, collectList, songList or accuracyList, and reading it keeps both entries. Lookups then see only the first one: removing a favourite leaves its second copy behind, and a better song result further down the list is ignored. After a save is read, each of these lists should hold an id once, in the position where it first appeared, with the best stars, score and accuracy of its entries. Texts accepted or refused today must stay so, with the same errors, and lists without repeats must read unchanged.

The update methods of UserData rest on an assumption: an id stands in a list at most once. AddOnce checks Has before it appends, and UpdateBestAccuracy appends only after its loop finds no entry for the song. The comment in RemoveCollect states the assumption openly, since it erases one match and justifies that by saying UpdateCollectList adds no id twice.

Reading a save does not go through those methods. The public FromJsonText hands the text to json_fields::FromJsonText and returns its result directly, so nothing at this level looks at the ids afterwards. That template probably copies list elements one by one without comparing them, which is reasonable for generic code that knows only field lists. As a result, a text with repeated ids produces a record that the methods would never build themselves.

The effect is easiest to see with favourites. Suppose the text holds "collectList": [5, 5]. Today the record keeps both entries, RemoveCollect(5) erases the first one, and the list is still [5]. HasCollect(5) then probably still answers true, so the player would have to remove the same favourite twice. When the list is read as [5], one call empties it.

Song results suffer in a quieter way. Take a songList with song 3 at 1 star and 500 points, followed by song 3 again at 3 stars and 400 points. GetSongData(3) returns the first entry, so the player sees 1 star and 500 points, and the 3 stars are unreachable although they are in the record. With the repeats merged, the single entry holds 3 stars and 500 points.

Accuracy has the same problem, and there it also affects a return value. With 9000 and then 9500 stored for one song, BestAccuracy gives 9000, and UpdateBestAccuracy with 9200 returns true, as if it were a new best. After merging, the stored value is 9500, so the same call returns false, which matches the better result that the save already contains.

I merge the entries rather than refuse the text. A repeated id is still well-formed data, and rejecting it would turn a save that loads today into an error. Keeping only the first entry would be simpler, but it would permanently throw away a better result that stands later. Taking the larger value follows the rule that already applies in play: UpdateSongData raises stars and score separately, and UpdateBestAccuracy stores only a larger accuracy.

Another way would be to make every method tolerate repeats, with RemoveCollect erasing all matches and the lookups scanning the whole list for the best entry. That spreads one concern over many methods, and the stored list would still contain the repeats. Restoring the assumption once, when the record comes in, lets the methods stay as simple as they are.

The merge also does not belong in the generic list reader. That code serves any list of integers or records, and a list of plain numbers need not be a list of ids. Only UserData knows that these five lists are keyed by id, so the step belongs in the public FromJsonText, after the template has succeeded. When the template fails, the function returns false before any merging, so the outcome and the error text come from the template just as they do today.

To merge entries I need to know which id each one stands for. In the three plain lists it is the number itself, while in SongData and SongAccuracy it is songId. A small overloaded IdOf expresses this, and one FindById template built on it can replace the hand-written loops in UpdateBestAccuracy, BestAccuracy and the const GetSongData, as well as the std::find calls in Has and RemoveCollect. Reading and lookup then share one definition of an entry's id. FindById still returns the first match, so the lookups give the same answers as before on any given list.

The size of a list comes from the text, so I do not want to search the kept entries again for every element. An unordered_map from id to the position of the kept entry makes the pass linear on average. The list is compacted in place: a first occurrence moves down to the next free position, a repeat is folded into its kept entry, and the tail is erased at the end. This needs one more standard header, and its cost is paid only when a record is read.

Order matters, because the lists are written back in the order they hold. Since an id keeps the position of its first occurrence, [4, 2, 4, 7] becomes [4, 2, 7], and a list without repeats comes out exactly as it went in. An empty list also passes through untouched. Values are compared only between entries with the same id, so a lone entry with an unusual value, such as a negative score, is not altered by this step.

For callers, the visible difference is limited to texts with repeats. Loading the save file and importing a transferred save both go through FromJsonText, so both get the merged lists. The next time such a record is written, the repeats are gone from the text, but the keys and layout of the format do not change. Merging a merged record again changes nothing, so reading and rewriting a save settles after the first pass.

Two comments have to follow the behaviour. The one in RemoveCollect should give both reasons why erasing one match is enough, since reading now upholds the assumption too. The description at the top of the file says that the adding methods keep an id from being entered twice, and it should also say what happens to repeats that arrive through JSON.

Tests should pin down each kind of list. One text with "collectList": [5, 5] should read as [5] and be empty after a single RemoveCollect(5). The song 3 example should give one entry with 3 stars and 500 points, which also shows that the two values are merged independently. The accuracy example should give 9500 and a false result for 9200. A final case with [4, 2, 4, 7] should check the order, and a text with a faulty value next to a repeated id should still fail and leave the record as it was.

@@ -4,7 +4,8 @@
  * parses a tree and descends through FromJson and ValueFromJson, which call each other for nested
  * records and lists. A member is stored and read only if its record's Fields() names it. The
  * UserData methods search their lists from the front by id, and the adding ones keep an id from
- * being entered twice.
+ * being entered twice. JSON text may still repeat an id, so the entries of a UserData that was
+ * just read are merged until each id stands once in its list, with the best of its results.
  */
 #include "data/UserData.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <type_traits>
+#include <unordered_map>
 
 #include "data/LocalTime.h"
 #include "engine/JsonDepth.h"
@@ -198,7 +200,56 @@
 
 
 namespace {
-bool Has(const std::vector<int32_t>& list, int32_t id) { return std::find(list.begin(), list.end(), id) != list.end(); }
+// The id an entry stands for: the number itself in a plain id list, songId in the lists of results.
+int32_t IdOf(int32_t id) { return id; }
+int32_t IdOf(const SongData& song) { return song.songId; }
+int32_t IdOf(const SongAccuracy& best) { return best.songId; }
+
+// The first entry for `id`, or end(). A const list gives a const iterator.
+template <class List>
+auto FindById(List& list, int32_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& entry) { return IdOf(entry) == id; });
+}
+
+// Folds a repeated entry into the one kept for its id, by the rule that holds for a new result in
+// play: stars, score and accuracy each keep the larger value. A plain id carries nothing to fold.
+void MergeInto(int32_t&, int32_t) {}
+void MergeInto(SongData& kept, const SongData& repeat) { kept.UpdateSongData(repeat.starCount, repeat.score); }
+void MergeInto(SongAccuracy& kept, const SongAccuracy& repeat) {
+    kept.accuracy = std::max(kept.accuracy, repeat.accuracy);
+}
+
+// Leaves one entry per id, at the place of its first occurrence: 4, 2, 4, 7 becomes 4, 2, 7.
+template <class E>
+void MergeRepeats(std::vector<E>& list) {
+    // Where the entry of each id stands. The list's length comes from the text, so searching the
+    // kept entries again for every element could get slow.
+    std::unordered_map<int32_t, std::size_t> places;
+    places.reserve(list.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto [it, isFirst] = places.try_emplace(IdOf(list[i]), kept);
+        if (isFirst) {
+            // `kept` never passes `i`, so no entry is overwritten before it was looked at.
+            list[kept] = list[i];
+            ++kept;
+        } else {
+            MergeInto(list[it->second], list[i]);
+        }
+    }
+    list.erase(list.begin() + std::ptrdiff_t(kept), list.end());
+}
+
+// Every list of the record that is searched by id.
+void MergeRepeats(UserData& record) {
+    MergeRepeats(record.playerList);
+    MergeRepeats(record.sceneList);
+    MergeRepeats(record.songList);
+    MergeRepeats(record.collectList);
+    MergeRepeats(record.accuracyList);
+}
+
+bool Has(const std::vector<int32_t>& list, int32_t id) { return FindById(list, id) != list.end(); }
 void AddOnce(std::vector<int32_t>& list, int32_t id) {
     if (!Has(list, id)) list.push_back(id);
 }
@@ -209,9 +260,9 @@
 
 void UserData::UpdateCollectList(int32_t id) { AddOnce(collectList, id); }
 void UserData::RemoveCollect(int32_t id) {
-    // Erasing one match is enough because UpdateCollectList adds no id twice. An id that is not in
-    // the list changes nothing.
-    auto it = std::find(collectList.begin(), collectList.end(), id);
+    // Erasing one match is enough because UpdateCollectList adds no id twice and FromJsonText
+    // merges the repeats of a text. An id that is not in the list changes nothing.
+    auto it = FindById(collectList, id);
     if (it != collectList.end()) collectList.erase(it);
 }
 void UserData::AddScene(int32_t id) { AddOnce(sceneList, id); }
@@ -236,28 +287,26 @@
 // Returns true when the value was stored. An equal result is no improvement: with 9500 held, 9500
 // gives false and 9501 gives true. A song's first result is stored whatever its value.
 bool UserData::UpdateBestAccuracy(int32_t id, int32_t accuracy) {
-    for (SongAccuracy& a : accuracyList)
-        if (a.songId == id) {
-            if (accuracy <= a.accuracy) return false;
-            a.accuracy = accuracy;
-            return true;
-        }
-    accuracyList.push_back({id, accuracy});
+    auto it = FindById(accuracyList, id);
+    if (it == accuracyList.end()) {
+        accuracyList.push_back({id, accuracy});
+        return true;
+    }
+    if (accuracy <= it->accuracy) return false;
+    it->accuracy = accuracy;
     return true;
 }
 
 int32_t UserData::BestAccuracy(int32_t id) const {
-    for (const SongAccuracy& a : accuracyList)
-        if (a.songId == id) return a.accuracy;
-    // Lies outside the range 0 to 10000, so a song without a result differs from one with an
+    auto it = FindById(accuracyList, id);
+    // -1 lies outside the range 0 to 10000, so a song without a result differs from one with an
     // accuracy of 0.
-    return -1;
+    return it != accuracyList.end() ? it->accuracy : -1;
 }
 
 const SongData* UserData::GetSongData(int32_t id) const {
-    for (const SongData& s : songList)
-        if (s.songId == id) return &s;
-    return nullptr;
+    auto it = FindById(songList, id);
+    return it != songList.end() ? &*it : nullptr;
 }
 SongData* UserData::GetSongData(int32_t id) {
     // The cast to const selects the const overload; without it this method would call itself
@@ -271,5 +320,10 @@
 bool FromJsonText(std::string_view text, UserData& record, std::string* error) {
     // The namespace has to be named: a plain call would pick this function again rather than the
     // template.
-    return json_fields::FromJsonText(text, record, error);
-}
+    if (!json_fields::FromJsonText(text, record, error)) return false;
+    // The field walk knows nothing of ids and takes a list as it stands in the text. The methods
+    // above look only at the first entry of an id, so repeats are merged before anyone uses the
+    // record.
+    MergeRepeats(record);
+    return true;
+}
